Date trees grown by last access time work only halfway. AddFileNode files nodes below a root of kind OP_TREE_ACCESS_DATE, but the browser's questions then go wrong. Opening a year other than the current one lists its month groups as if they were files, GetNodeChildrenCnt on the root does not count files, and RefreshTimeTreeState unticks every month whatever its files say. Access-date trees should answer all three the way creation and modification trees do: years list nothing, the root counts files, and months take their files' marks. Creation and modification trees must behave as before.

The access-date kind is accepted at the entrance but lost further in. AddFileNode has a branch for OP_TREE_ACCESS_DATE that reads GetLastAccessTime, AddDateNodeToArray has a root title key for it, and GetFileNodeToArray sends it to GetDateInfoToArray. A caller can therefore grow such a tree and ask about it. Three of the answers are wrong, because the places that give them compare only against the creation and modification kinds.

The first wrong answer is the file list. GetDateInfoToArray recognises a year group by comparing its title with the year of the group's own stamp. For access dates there is no stamp, so the code takes the current time from CurrentClock instead. That comparison says whether the group is this year's, not whether it is a year group at all. The result depends on the date on which the browser is opened.

Suppose the clock stands in 2026 and an access tree holds a group titled "2020" with the months "03" and "07". At present year becomes 2026, the title "2020" differs from "2026", and the function copies the two month groups into a list that is meant to hold files. If the clock stood in 2020, the same call would leave the list empty. I want the empty list in both cases, since that is what a stamped year group gives.

The second wrong answer is the count. In GetNodeChildrenCntImp, dateRoot is true only for creation and modification roots. An access root with the year "2020", whose months hold 3 and 5 files, is therefore not treated as a date root. It is then probably counted by the sizes of its years, which gives 2, the number of months. With dateRoot true for the access kind, the year is counted by the same function in turn and the root should give 8.

The third wrong answer is the tick mark. RefreshTimeTreeState fetches an index map for creation and modification roots and leaves index null for any other root. The comment there says the consequence plainly: such roots find no files, so their months become unticked. For an access tree this erases correct marks, because a month whose files are all ticked is drawn as unticked after a refresh.

The common cause is that the knowledge of what a date kind is lies scattered over several comparisons, and each one was free to forget a kind. I could add OP_TREE_ACCESS_DATE to each of the three conditions, but that leaves the same trap for the next reader. I prefer one table, kDateKinds, with a row per kind, and a lookup, FindDateKind, that every one of these places uses. A row holds the title key, the engine time that files a node, the stamp accessors and the source's index getter.

Pointers to member functions fit this well. The getters already have matching signatures in IFileNode, OpNodeData and ITreeIndexSource, so no adapters are needed. A pointer to a virtual function still dispatches virtually, so a source written for a test or for the program is called as before. The table can be constexpr, which means that it needs no initialisation at run time and is safe to read at any point of the program's life.

Two parts are really absent for access dates: OpNodeData has no access stamp, and ITreeIndexSource offers no access index. I do not want to pretend otherwise by borrowing a creation stamp, because code that reads createtime would then get a value with a different meaning. The row therefore holds null for those members, and each place that uses them says what happens instead. No interface has to change for this.

For the missing stamp, the position in the tree is enough. AddFileNode hangs years directly under the root and months under a year, so an access group whose parent has no parent is a year group. I keep the stamp comparison for creation and modification groups instead of moving every kind to the position rule. Their present answers follow from the stamp, and a group with an unusual stamp should not start to answer differently. GetDateInfoToArray can also be called directly with a node of no date tree, and for that case the comparison with the clock stays.

For the missing index, the month itself has the answer. AddFileNode appends each file to its month as an IFileNode child, so the leaves of an access month are exactly the files filed under it. LeafFiles collects them, and setNodeState works out the mark with the same rules as for the other trees. With two shown files that are both ticked, the month goes from unticked at present to CHECK_CHECKED. With one ticked and one unticked file it becomes CHECK_PARTLY.

I do not extend the leaf rule to creation and modification months. The source's index decides their marks today, and it may differ from the leaves while a scan is still adding files. A root of no date kind also keeps its present result: FindDateKind returns null, no index is fetched, and its months are unticked. The distinction is between a date kind without an index and a root that is not a date tree at all.

The fetching of the index maps has to stay lazy, because each call returns a map by value and that can be a large copy. The two flags and two local maps become one map keyed by kind, filled when the first root of that kind appears. A std::map does not move its elements on insertion, so the index pointer stays valid. Several roots of one kind still cost one call to the source.

In AddFileNode the table replaces the chain of comparisons that picks the time, and a root of an unknown kind still returns before anything is filed. When a new month is made, the stamp goes to both the year and the month through setStamp, in the same order as now. An access month skips that step, as it effectively does at present. The root titles and their keys do not change either, and a kind without a row still gets an empty title.

A test should build an access root with makeGroup, file nodes into two months of a past year and set a clock in another year. It should check that the year lists nothing, that a month lists its files, and that the root's count equals the number of files. It should then tick the files and check the month's mark after RefreshTimeTreeState, once with all ticked and once with only some. The same checks on creation and modification roots would pin down that those trees keep their answers, including that each index is fetched once.

@@ -6,7 +6,8 @@
  * file node to its one wrapper; folders whose parent has no wrapper yet wait in waiting_ for a
  * later pass. New wrappers are gathered in a scratch list and then hung under their parent or
  * among the roots. The date trees get year and month groups through AddFileNode, which the source
- * calls while it refreshes; a search runs on its own thread, rebuilds every tree from the hits
+ * calls while it refreshes; what sets one date tree apart from another stands in kDateKinds. A
+ * search runs on its own thread, rebuilds every tree from the hits
  * under mutex_ and tells the main thread.
  */
 #include "VKUITreeData.h"
@@ -101,6 +102,64 @@
         parent->insertChildObject(static_cast<size_t>(at), child);
 }
 
+// What sets one date tree apart from another. The questions about date trees look their kind up
+// here, so that a kind known to one of them is known to all.
+struct DateKind {
+    int kind;
+    // The key of the root's title in the text catalog.
+    const char* titleKey;
+    // The engine time that files a node below a year and a month.
+    long long (IFileNode::*fileTime)();
+    // The stamp of a year or month group; null when groups of this kind carry none.
+    int64_t (OpNodeData::*stamp)() const;
+    void (OpNodeData::*setStamp)(int64_t);
+    // The source's index of the files by year and month; null when the source keeps none.
+    DateIndexMap (ITreeIndexSource::*index)();
+};
+
+constexpr DateKind kDateKinds[] = {
+    {OP_TREE_CREATION_DATE, "CREATE_TIME_ROOT_NAME", &IFileNode::GetCreationTime,
+     &OpNodeData::createtime, &OpNodeData::setCreateTime, &ITreeIndexSource::GetCreateTimeMap},
+    {OP_TREE_MODIFICATION_DATE, "MODIFY_TIME_ROOT_NAME", &IFileNode::GetModificationTime,
+     &OpNodeData::modifytime, &OpNodeData::setModifyTime, &ITreeIndexSource::GetModifyTimeMap},
+    {OP_TREE_ACCESS_DATE, "LAST_ACCESS_TIME_ROOT_NAME", &IFileNode::GetLastAccessTime, nullptr,
+     nullptr, nullptr},
+};
+
+// The row of a tree kind, or null for a kind that does not file by date.
+const DateKind* FindDateKind(int kind) {
+    for (const DateKind& date : kDateKinds) {
+        if (date.kind == kind)
+            return &date;
+    }
+    return nullptr;
+}
+
+// Whether the group stands for a year. A group with a stamp is a year when its title is the
+// stamp's year; a group of a kind without stamps is one when it hangs directly under the root.
+bool IsYearGroup(const OpNodeData& node) {
+    const DateKind* date = FindDateKind(node.type());
+    if (date != nullptr && date->stamp == nullptr)
+        return node.parent() != nullptr && node.parent()->parent() == nullptr;
+    // A node of no date tree is measured against the clock.
+    const time_t stamp =
+        date != nullptr ? (node.*date->stamp)() : velmora::bridge::CurrentClock()->Now();
+    int year = 0;
+    VKCPPPublic::instance().GetYearMonthByTimeT(&year, nullptr, stamp);
+    return node.name() == Title("%04d", year);
+}
+
+// The files that were added directly to a month group, in their order there.
+std::vector<IFileNode*> LeafFiles(const OpNodeData& month) {
+    std::vector<IFileNode*> files;
+    files.reserve(month.children().size());
+    for (const OpChild& child : month.children()) {
+        if (const auto* file = std::get_if<IFileNode*>(&child))
+            files.push_back(*file);
+    }
+    return files;
+}
+
 void FreeAll(std::vector<OpNodePtr>& array) {
     // Letting go of a deep path tree node by node would recurse once per
     // level; free() takes it apart without recursion.
@@ -268,12 +327,11 @@
     // The root group is made on the first call and titled from the text catalog by its key; a kind
     // with no key gets an empty title. After this the array is never empty, so front() is valid.
     if (array.empty()) {
-        const char* key = kind == OP_TREE_CREATION_DATE       ? "CREATE_TIME_ROOT_NAME"
-                          : kind == OP_TREE_MODIFICATION_DATE ? "MODIFY_TIME_ROOT_NAME"
-                          : kind == OP_TREE_ACCESS_DATE       ? "LAST_ACCESS_TIME_ROOT_NAME"
-                                                              : "";
+        const DateKind* date = FindDateKind(kind);
         const std::string title =
-            *key != '\0' ? velmora::bridge::CurrentTextCatalog()->Text(key, key) : std::string();
+            date != nullptr
+                ? velmora::bridge::CurrentTextCatalog()->Text(date->titleKey, date->titleKey)
+                : std::string();
         OpNodePtr root = OpNodeData::makeGroup(kind, title);
         root->setExpandAble(1);
         array.push_back(root);
@@ -719,12 +777,8 @@
             return GetPathInfoToArray(list, node);
         case OP_TREE_FILE_TYPE:
             return GetTypeInfoToArray(list, node);
-        case OP_TREE_CREATION_DATE:
-        case OP_TREE_MODIFICATION_DATE:
-        case OP_TREE_ACCESS_DATE:
-            return GetDateInfoToArray(list, node);
         default:
-            return 0;
+            return FindDateKind(node->type()) != nullptr ? GetDateInfoToArray(list, node) : 0;
     }
 }
 
@@ -770,18 +824,10 @@
         return 0;
     std::lock_guard<std::mutex> hold(mutex_);
     list.clear();
-    int year = 0;
-    // The year is taken from the group's own stamp for its tree's kind, or from the clock for
-    // access dates.
-    const time_t stamp = node->type() == OP_TREE_CREATION_DATE ? node->createtime()
-                         : node->type() == OP_TREE_MODIFICATION_DATE
-                             ? node->modifytime()
-                             : velmora::bridge::CurrentClock()->Now();
-    VKCPPPublic::instance().GetYearMonthByTimeT(&year, nullptr, stamp);
-    // A root, or a year group whose title matches its stamp's year, lists nothing. A month group
-    // lists its files. For example, a "2021" group whose stamp AddFileNode set in 2021 gives an
-    // empty list, while its "03" group gives its files. Always returns 0.
-    if (node->parent() == nullptr || node->name() == Title("%04d", year))
+    // A root or a year group lists nothing. A month group lists its files. For example, a "2021"
+    // group filled by AddFileNode gives an empty list, while its "03" group gives its files.
+    // Always returns 0.
+    if (node->parent() == nullptr || IsYearGroup(*node))
         return 0;
     list = node->children();
     return 0;
@@ -799,8 +845,7 @@
 uint64_t VKUITreeData::GetNodeChildrenCntImp(OpNodeData* node) {
     if (node == nullptr)
         return 0;
-    const bool dateRoot = node->parent() == nullptr && (node->type() == OP_TREE_CREATION_DATE ||
-                                                        node->type() == OP_TREE_MODIFICATION_DATE);
+    const bool dateRoot = node->parent() == nullptr && FindDateKind(node->type()) != nullptr;
     uint64_t sum = 0;
     for (const OpChild& child : node->children()) {
         OpNodeData* sub = ChildNode(child);
@@ -821,15 +866,10 @@
     // The tree's own kind says which time files the node: the tree shown
     // is not necessarily the one being filled.
     const int kind = root->type();
-    long long time = 0;
-    if (kind == OP_TREE_CREATION_DATE)
-        time = node->GetCreationTime();
-    else if (kind == OP_TREE_MODIFICATION_DATE)
-        time = node->GetModificationTime();
-    else if (kind == OP_TREE_ACCESS_DATE)
-        time = node->GetLastAccessTime();
-    else
+    const DateKind* date = FindDateKind(kind);
+    if (date == nullptr)
         return;
+    const long long time = (node->*date->fileTime)();
     // A time of 0 means none was recorded, so the node is left out of the date tree.
     if (time == 0)
         return;  // never recorded: no date to file it under
@@ -867,12 +907,10 @@
             velmora::bridge::LocalMonthStamp(velmora::bridge::CurrentClock()->Now(), year, month);
         // The year group takes the stamp of each new month group as it is made, so it ends up with
         // the stamp of the month created last.
-        if (kind == OP_TREE_MODIFICATION_DATE) {
-            yearNode->setModifyTime(stamp);
-            created->setModifyTime(stamp);
-        } else if (kind == OP_TREE_CREATION_DATE) {
-            yearNode->setCreateTime(stamp);
-            created->setCreateTime(stamp);
+        // Groups of a kind without stamps are told apart by their place in the tree.
+        if (date->setStamp != nullptr) {
+            (yearNode->*date->setStamp)(stamp);
+            (created.get()->*date->setStamp)(stamp);
         }
         InsertSorted(yearNode, created);
         monthNode = created.get();
@@ -956,22 +994,19 @@
             return;
         source->TimeResetNeedRefreshTree();
     }
-    DateIndexMap created, modified;
-    bool haveCreated = false, haveModified = false;
+    std::map<int, DateIndexMap> indexes;
     for (const OpNodePtr& root : roots) {
         if (!root)
             continue;
-        // Each index map is fetched once, the first time a root of its kind appears. Roots of
-        // other kinds find no files, so their months become unticked.
+        // Each index map is fetched once, the first time a root of its kind appears. Roots that
+        // are no date trees find no files, so their months become unticked.
+        const DateKind* date = FindDateKind(root->type());
         const DateIndexMap* index = nullptr;
-        if (root->type() == OP_TREE_CREATION_DATE) {
-            if (!haveCreated)
-                created = source->GetCreateTimeMap(), haveCreated = true;
-            index = &created;
-        } else if (root->type() == OP_TREE_MODIFICATION_DATE) {
-            if (!haveModified)
-                modified = source->GetModifyTimeMap(), haveModified = true;
-            index = &modified;
+        if (date != nullptr && date->index != nullptr) {
+            auto at = indexes.find(date->kind);
+            if (at == indexes.end())
+                at = indexes.emplace(date->kind, (source.get()->*date->index)()).first;
+            index = &at->second;
         }
         static const std::vector<IFileNode*> none;
         for (const OpChild& y : root->children()) {
@@ -998,7 +1033,11 @@
                             files = &mit->second;
                     }
                 }
-                setNodeState(monthNode, *files);
+                // A date kind without an index is marked from the files hung under the month.
+                if (date != nullptr && date->index == nullptr)
+                    setNodeState(monthNode, LeafFiles(*monthNode));
+                else
+                    setNodeState(monthNode, *files);
             }
         }
     }
